Removing a folder from a category deletes the reference only when the number in its key matches the folder id. In a hand-edited catalogue, where a key can carry a different number from its value, the reference survives and points to an erased folder section. Removal should also work for such references, and should leave alone a reference whose value names another folder.

RemoveFolderReference builds one key from kFolderReferencePrefix and the folder id, deletes that key from the category section, and then erases the folder section. This assumes that the number in the key and the value stored under it are always the same. The scan code writes them that way, since it stores the id under FolderReferenceKey(id). The rest of the catalogue, however, treats the value as the folder id: FolderReferenceIds is declared to return the values of the "directory " keys. The removal code in the editing part uses both functions, so it probably passes ids that come from values.

Suppose a category holds "directory 5" with the value "7", and folder "7" is to be removed. Today the function tries to delete "directory 7", which is not there, and erases the section "directory: 7". The key "directory 5" stays and names a folder that no longer has a section. With the new lookup, the value "7" matches, so "directory 5" is deleted before the section goes. In the opposite case, removing folder "5" deletes "directory 5" today, although that entry refers to folder "7". After the change that entry stays, and only the section "directory: 5" is erased.

I put the matching in a local helper, FolderReferenceKeys, which reads the entries of the category section and collects the keys that refer to the given folder. Renumbering the keys to agree with their values would be another way, but it would rewrite parts of the user's file that the removal has no reason to touch. Deleting by value in addition to the present key would be smaller, but it would still drop a reference to a different folder. The helper returns a list of keys, so the deletions start only after the entries have been read, and nothing is deleted from the section while it is being walked.

One case needs a fallback. A reference with an empty value names no folder, and today "directory 5" with an empty value is deleted when folder "5" is removed. I keep that by letting the key decide when the value is empty. If the given id is itself empty, each reference with an empty value matches, which agrees with the value being the id. The comparison is between texts, so "05" and "5" remain different ids, just as they give different section names. The prefix test is case-sensitive, which is the rule declared for all readers of these prefixes.

A test should pin down the ordinary pair, "directory 5" with the value "5", where both the key and the folder section disappear. It should also cover the mismatched key in both directions, two keys with the same value that both go, and the empty value that is matched through its key. The signature is unchanged, so callers need no adjustment, and saving the store is still up to them.

@@ -40,6 +40,24 @@
     }
     // The check leaves at most INT_MAX - 1, so largest + 1 in NextFolderId stays within int.
     return static_cast<int>(value);
+}
+
+// The keys of the category's references to one folder. The value names the folder, whatever number
+// the key carries: in a hand-edited file "directory 5" can hold "7" and then refers to folder 7.
+QStringList FolderReferenceKeys(const ini::IniStore& store, const QString& category,
+                                const QString& folderId) {
+    const QString ownKey = kFolderReferencePrefix + folderId;
+    QStringList keys;
+    for (const auto& [key, value] : store.ReadSectionEntries(CategorySectionName(category))) {
+        if (!key.startsWith(kFolderReferencePrefix)) {
+            continue;
+        }
+        // An empty value names no folder, so the number in the key decides.
+        if (value == folderId || (value.isEmpty() && key == ownKey)) {
+            keys.append(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -276,9 +294,12 @@
 }
 
 void RemoveFolderReference(ini::IniStore& store, const QString& category, const QString& folderId) {
-    // The reference key and the folder section are both built from the same id text, e.g.
-    // "directory 5" and "directory: 5".
-    store.DeleteKey(CategorySectionName(category), kFolderReferencePrefix + folderId);
+    const QString section = CategorySectionName(category);
+    // Usually this is the one key with the folder's own number, e.g. "directory 5" for the section
+    // "directory: 5". A key with that number whose value names another folder stays.
+    for (const QString& key : FolderReferenceKeys(store, category, folderId)) {
+        store.DeleteKey(section, key);
+    }
     store.EraseSection(FolderSectionName(folderId));
 }
 
